`VerificaEmpresaRevenda` asks the database once for each readable entry of the list it filters, so a user checked against forty branches costs forty round trips to `GER_USUARIO_MENU`, all for the same user and menu. The cost of the check should no longer grow with the list: one look-up of the user's rights to the menu has to be enough for a whole call, and none is needed when the list holds no readable entry. The text returned for "ER", "E" and "R" must stay as it is today, including order, repeated entries and separators.

`VerificaEmpresaRevenda` takes a comma list and keeps the entries on which a user has a menu. User 0 and users of group 0 get the list back untouched. For anyone else, the loop reads one entry at a time and calls the `existe` lambda, which runs a statement against `GER_USUARIO_MENU` and looks at whether a first row came back. The number of statements is therefore the number of entries that parse.

The cause is how the question is put. The user and the menu are the same in all of those statements, and `existe` adds them to the parameters each time. The part that changes is the company, or the company and branch. The database is asked "is this one allowed?" again and again, although a single answer to "where does this user have this menu?" settles the whole list.

Take the code "E" with the list "1, 2, 3", and a user who has the menu in branches 1 and 2 of company 1 and in branch 1 of company 3. Today three statements run, for companies 1, 2 and 3, and the text collected is "1, 3, ", which `FiltroVirgula` turns into "1, 3". With the rights read once, the statement gives the rows (1,1), (1,2) and (3,1). Companies 1 and 3 are in that set and company 2 is not, so the collected text is again "1, 3, " and the result is the same after one statement.

For "ER" with "1.2, 3 . 4" and a right only to the second pair, two statements run today and the text collected is "3.4,", because the pair is rebuilt from its trimmed parts. The new code must rebuild it in the same way. It then finds (3,4) among the rows, does not find (1,2), and collects the same "3.4,".

One alternative is to keep a single statement but build its condition from the list, as an `in` or a chain of `or` conditions. I decide against it. The statement text would change with the length of the list, each value would need its own parameter name, and a long list could run into a limit on statement size or on the number of bound values. Filtering by user and menu alone keeps the text constant with two bound values, and the rows that come back are bounded by the number of branches in which the user has the menu, which is probably small.

Another alternative is to keep the rights in a member between calls. That would raise the question of when a changed right takes effect, and nothing in this function needs it. Reading the rights afresh in each call means that a right granted or withdrawn is seen by the next call, as it is now.

I split the work into three steps: parse the entries, read the rights, then pick. Parsing goes into a helper, `LeEntradaDireito`, which returns an `EntradaDireito` or nothing. The entry holds the company, an optional branch and the exact text it contributes to the result, with its comma. Keeping that text beside the numbers matters because the separators differ: "ER" entries end in "," while "E" and "R" entries end in ", ". If the picking step had to work out the separator again, it would need the code a second time.

The optional branch expresses the difference between the codes. For "E", the present statement has no condition on `REVENDA`, so a right in any branch keeps the company. An `EntradaDireito` without a branch means just that, and `DireitosMenu` answers it from a set of companies. For "ER" and "R" the branch is present and the answer comes from a set of company and branch pairs. With the two sets, both questions are plain look-ups.

For "R" the company is the application's current one. I read `Aplicacao->Empresa()` once before the loop, and only when the code is "R", so the other two codes still do not touch the application object at this point. Every branch in one call is then compared within the same company, which is what the function means to do anyway.

The skipping rules have to survive the move. An "ER" entry without a dot, or with a part that `Inteiro` refuses, is passed over and the loop goes on. A company or branch that is not a whole number is treated the same way. A code other than the three keeps nothing. In the helper all of these become an empty optional. The first empty entry still ends the loop, so "1,,3" stops after 1 as it does today, and I leave that rule alone.

Parsing first also preserves a small property of the present code: a list without any readable entry runs no rights statement. If I read the rights up front, an empty list or an unknown code would start to cost a statement and could even fail on a database error. So the function returns an empty text when `entradas` is empty. That is what it gives now as well, since `FiltroVirgula` only takes away a trailing separator and there is none to take.

Order and repetition come from the list and not from the rows. The second loop walks `entradas` in the order in which they were read, so "3, 1" stays "3, 1" and "1, 1" stays "1, 1" when the user has the right. The new statement therefore needs no `order by`, and repeated rows do no harm because the sets fold them.

One point differs in principle. A null converts to 0 when a row value is read as an `int`, so a row with a null `EMPRESA` or `REVENDA` would look like company or branch 0, whereas a comparison in SQL never matches a null. Both columns are probably mandatory in a rights table, since a right without a place makes little sense, but the table definition still has to be checked. On the positive side, all entries of one call are now judged on the result of a single statement, so a right that changes in the middle of a call can no longer split the list.

A test should pin the three codes with a user outside group 0: the "E" case above with a company allowed through two branches, the "ER" case with blanks around the dot, and "R" with the same branch number allowed in another company but not in the current one, which must be dropped. It should also cover "x, 1" and "1.2, 5" for the skipped entries, a repeated entry, a list in descending order, and an unknown code giving an empty text. Where the test database can count statements, a list of three and a list of thirty should cost the same number.

The signature stays the same, so callers compile and receive what they receive now. The standard headers for `std::optional`, `std::set` and `std::pair` become direct includes because the helpers use those types themselves. The comment above the function should also say that the rights are read once, since the next person to add a code will need to know that a new kind of entry is answered from the loaded rows and not from a statement of its own.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -45,6 +48,63 @@
     valor = std::stoi(t);
     return true;
 }
+
+// One entry of the list that VerificaEmpresaRevenda filters.
+struct EntradaDireito {
+    int empresa = 0;
+    // Without a value the entry names the company alone, and a right in any of its branches will do.
+    std::optional<int> revenda;
+    // What the entry adds to the result, its comma included.
+    std::string texto;
+};
+
+// Reads one trimmed entry as tipo says: "ER" a company.branch pair, "E" a company, "R" a branch of
+// empresaAtual. Nothing comes back for an entry that does not have that form or for another tipo.
+std::optional<EntradaDireito> LeEntradaDireito(const std::string& elemento, const std::string& tipo,
+                                               int empresaAtual) {
+    int empresa = 0;
+    int revenda = 0;
+    if (tipo == "ER") {
+        // The pair is rebuilt from its trimmed parts, so "3 . 4" adds "3.4,".
+        const auto ponto = elemento.find('.');
+        if (ponto == std::string::npos) return std::nullopt;
+        const std::string textoEmpresa = kdt::Trim(elemento.substr(0, ponto));
+        const std::string textoRevenda = kdt::Trim(elemento.substr(ponto + 1));
+        if (!Inteiro(textoEmpresa, empresa) || !Inteiro(textoRevenda, revenda)) return std::nullopt;
+        return EntradaDireito{empresa, revenda, textoEmpresa + "." + textoRevenda + ","};
+    }
+    if (tipo == "E") {
+        if (!Inteiro(elemento, empresa)) return std::nullopt;
+        return EntradaDireito{empresa, std::nullopt, elemento + ", "};
+    }
+    if (tipo == "R") {
+        if (!Inteiro(elemento, revenda)) return std::nullopt;
+        return EntradaDireito{empresaAtual, revenda, elemento + ", "};
+    }
+    return std::nullopt;
+}
+
+// The places where a user has one menu, from rows with the columns EMPRESA and REVENDA.
+class DireitosMenu {
+public:
+    explicit DireitosMenu(const std::vector<db::Row>& linhas) {
+        for (const db::Row& linha : linhas) {
+            const int empresa = linha.Get<int>("EMPRESA");
+            empresas_.insert(empresa);
+            revendas_.emplace(empresa, linha.Get<int>("REVENDA"));
+        }
+    }
+
+    bool Tem(const EntradaDireito& entrada) const {
+        if (!entrada.revenda) return empresas_.count(entrada.empresa) > 0;
+        return revendas_.count(std::make_pair(entrada.empresa, *entrada.revenda)) > 0;
+    }
+
+private:
+    std::set<int> empresas_;
+    // Company and branch together, since a branch number repeats from company to company.
+    std::set<std::pair<int, int>> revendas_;
+};
 
 // A column name as the caller may give it: letters, digits and "_".
 bool NomeDeColuna(const std::string& nome) {
@@ -203,57 +263,38 @@
 
 // Filters a comma-separated list down to the entries where the user has the menu.
 // sPfEmpresaRevenda says how to read the entries: "ER" as company.branch pairs, "E" as companies,
-// "R" as branches. Another code keeps none of them.
+// "R" as branches. Another code keeps none of them. The user's rights to the menu are read with one
+// statement, however long the list is.
 std::string TdmFuncoesGeraisServer::VerificaEmpresaRevenda(const std::string& sPfCampo,
                                                            const std::string& sPfEmpresaRevenda, int iPfMenu,
                                                            int iPfUsuario) {
     // User 0 and users of group 0 get the list back exactly as given, without a check of its
     // entries. The user is tested first, which spares user 0 the group query.
     if (iPfUsuario == 0 || BuscaGrupo(iPfUsuario) == 0) return sPfCampo;
-    // The parameters are taken by value, so the user and menu added here stay within one query and
-    // each caller supplies only the company or branch part.
-    auto existe = [&](const std::string& sql, db::Params params) {
-        params.Add("Usuario", iPfUsuario).Add("Menu", iPfMenu);
-        return Db().Query(sql, params).FirstRow().has_value();
-    };
-    std::string resultado;
+    // A branch number means nothing without its company, so "R" is looked up within the
+    // application's current company. The other codes do not use this value.
+    const int empresaAtual = sPfEmpresaRevenda == "R" ? Aplicacao->Empresa() : 0;
+    std::vector<EntradaDireito> entradas;
     // Entries are counted from 1 and the first empty one ends the loop, which is how the end of
     // the list is recognised.
     for (int i = 1;; ++i) {
         const std::string elemento = kdt::Trim(kdt::SeparaCampos(sPfCampo, i, ","));
         if (elemento.empty()) break;
-        int empresa = 0;
-        int revenda = 0;
-        if (sPfEmpresaRevenda == "ER") {
-            // An entry without a dot, or with a part that is not a whole number, is skipped and
-            // the loop goes on. The pair is rebuilt from its trimmed parts: for "1.2, 3 . 4" with
-            // a right only to the second, the text collected is "3.4,".
-            const auto ponto = elemento.find('.');
-            if (ponto == std::string::npos) continue;
-            const std::string textoEmpresa = kdt::Trim(elemento.substr(0, ponto));
-            const std::string textoRevenda = kdt::Trim(elemento.substr(ponto + 1));
-            if (!Inteiro(textoEmpresa, empresa) || !Inteiro(textoRevenda, revenda)) continue;
-            if (existe("select MENU from GER_USUARIO_MENU where EMPRESA = :Empresa and REVENDA = :Revenda and "
-                       "USUARIO = :Usuario and MENU = :Menu",
-                       {{"Empresa", empresa}, {"Revenda", revenda}}))
-                resultado += textoEmpresa + "." + textoRevenda + ",";
-        } else if (sPfEmpresaRevenda == "E") {
-            // The branch is not part of this condition, so a right in one branch is enough to keep
-            // the company.
-            if (!Inteiro(elemento, empresa)) continue;
-            if (existe("select MENU from GER_USUARIO_MENU where EMPRESA = :Empresa and USUARIO = :Usuario and MENU = "
-                       ":Menu",
-                       {{"Empresa", empresa}}))
-                resultado += elemento + ", ";
-        } else if (sPfEmpresaRevenda == "R") {
-            // A branch number means nothing without its company, so it is looked up within the
-            // application's current company.
-            if (!Inteiro(elemento, revenda)) continue;
-            if (existe("select MENU from GER_USUARIO_MENU where EMPRESA = :Empresa and REVENDA = :Revenda and "
-                       "USUARIO = :Usuario and MENU = :Menu",
-                       {{"Empresa", Aplicacao->Empresa()}, {"Revenda", revenda}}))
-                resultado += elemento + ", ";
-        }
+        // An entry that cannot be read is skipped and the loop goes on.
+        if (auto entrada = LeEntradaDireito(elemento, sPfEmpresaRevenda, empresaAtual))
+            entradas.push_back(std::move(*entrada));
+    }
+    // Without a readable entry there is nothing to look up, so the statement is not run.
+    if (entradas.empty()) return {};
+    const DireitosMenu direitos(
+        Db().Query("select EMPRESA, REVENDA from GER_USUARIO_MENU where USUARIO = :Usuario and MENU = :Menu",
+                   {{"Usuario", iPfUsuario}, {"Menu", iPfMenu}})
+            .Rows());
+    // The result follows the order of the list given, not that of the rows, and an entry listed
+    // twice is kept twice.
+    std::string resultado;
+    for (const EntradaDireito& entrada : entradas) {
+        if (direitos.Tem(entrada)) resultado += entrada.texto;
     }
     // Each accepted entry was added with a comma behind it, so the list still ends in one when it
     // reaches FiltroVirgula.
